The Excel fuzz target gives up on an input as soon as the ordinary load refuses it, so damaged workbooks never reach the loader in record mode. Record mode takes its own path through the reader and meets the same damaged files. Input that the ordinary load refuses should also be loaded in record mode, where any failure must likewise be one of the reader's own errors.

`LLVMFuzzerTestOneInput` loads the bytes once with `excel.LoadFromStream(stream)`. If that throws `kv::EKvFormatError`, it checks that the offset is no larger than `bytes.size()`. If it throws any other `kv::Exception`, it checks the message with `IsReaderMessage`. Both handlers then return 0, so nothing after them runs for refused input. `CheckRecordMode` compares a whole load with a record load, so it only makes sense for a workbook that loads. The result is that record mode only ever sees input the ordinary load has already accepted, although most mutated inputs are probably damaged.

That gap matters because a record-mode load is not the same run with a flag ignored. `TMSExcel` reads the workbook for its sheets, sizes and warnings, keeps no cells, and holds on to state for reading rows later. A bad length or a cut record could therefore go wrong there in its own way, and the rule about the reader's own errors should hold there too. I move the load and its two handlers into `LoadOrRefuse`, which returns false on a refusal, and use it for both modes. Copying the handlers into a second function would also work, but the two sets of accepted errors could then drift apart.

I considered calling `CheckRecordMode` before the first load's result is known, but it returns as soon as its own whole load throws, so refused input would still not reach its record load. A separate `CheckRefusedInRecordMode` is clearer. It builds a fresh `kv::TMSExcel` with the same options and its own `asked` counter, so password requests made during the first load do not use up those of the second. I do not require record mode to refuse the input as well. It may legitimately put off some of the work until rows are read, and nothing here settles that, so a successful load is accepted and only the kind of failure is checked.

Take a five-byte input: four bytes of data and an options byte. If the ordinary load throws `kv::EKvFormatError` with offset 4, the check `4 <= 4` passes and the target returns 0 after one load. With the new code the same check passes, the same four bytes are then loaded in record mode, and an offset of 5 there aborts. A one-byte input leaves `bytes` empty. If the first load refuses it, the empty stream now goes through record mode too, where the only offset allowed is 0.

`LoadOrRefuse` takes the stream from its caller instead of creating one, because a reader in record mode may keep a reference to it, and it takes the size limit from `stream.Bytes().size()`. Accepted workbooks still go on to the later checks as they do now. An exception outside `kv::Exception` is still not caught, so it ends the run as a crash. The extra cost is one more load for each refused input. Seeds worth keeping are a truncated record stream and an empty one, since both should exercise the new path.

@@ -38,6 +38,31 @@
     }
 }
 
+// Loads the bytes of `stream`; false when the reader refuses them, which must be with one of its own errors.
+bool LoadOrRefuse(kv::TMSExcel& excel, kv::TMemoryStream& stream) {
+    try {
+        excel.LoadFromStream(stream);
+    } catch (const kv::EKvFormatError& e) {
+        Check(e.Offset() <= stream.Bytes().size());
+        return false;
+    } catch (const kv::Exception& e) {
+        Check(IsReaderMessage(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Loads in record mode what the ordinary load refused. Record mode need not refuse it while loading, but
+// if it does, the error must be the reader's own there too.
+void CheckRefusedInRecordMode(const std::string& bytes, uint8_t options) {
+    int asked = 0;
+    kv::TMSExcel records;
+    Configure(records, options, asked);
+    records.SetRecordMode(true);
+    kv::TMemoryStream stream(bytes);
+    LoadOrRefuse(records, stream);
+}
+
 // Loads the workbook whole into the cell model and record by record; both must agree on every row of the
 // sheet read (the filtered one, else the second, chosen after the load as a sheet named by the user is).
 void CheckRecordMode(const std::string& bytes, uint8_t options) {
@@ -71,13 +96,8 @@
         if (value.IsString()) Check(kv::IsValidUtf8(value.StringRef()));
     };
     kv::TMemoryStream stream(bytes);
-    try {
-        excel.LoadFromStream(stream);
-    } catch (const kv::EKvFormatError& e) {
-        Check(e.Offset() <= bytes.size());
-        return 0;
-    } catch (const kv::Exception& e) {
-        Check(IsReaderMessage(e.what()));
+    if (!LoadOrRefuse(excel, stream)) {
+        CheckRefusedInRecordMode(bytes, options);
         return 0;
     }
     for (const kv::TXLSSheetInfo& sheet : excel.Sheets()) Check(kv::IsValidUtf8(sheet.Name));
